When the text of one table row needs more height than a page offers between the caption line and the footer, the row is still drawn as one box. It runs over the page number and off the sheet, so the end of a long description is missing from the PDF without any error. Such a row should continue on the following pages until its whole text is printed, starting in the space left on the current page where that is reasonable. Page numbers and page count must include the extra pages. Rows that fit on a page must break as they do today.

The fault is in how pages are cut. `paginate` walks over the measured heights and opens a new page when `y + heights[i] > bottom && cur.lines > 0`. The second half of that condition is needed, because without it a line that fits nowhere would leave an empty page ahead of it when it comes first in its group. Its side effect is that a line taller than the space between `top` and `bottom` is accepted on a page of its own, whatever its height.

The drawing walk then does what the page list says. It calls `drawLine(l, y)` once for the line and adds `l.height` to `y`, so nothing there notices that the box ends below `bottom`. No error is raised, and the export reports success with the end of the text lost.

Take a page whose lines may run from 150 to 750 points, and a row 1500 points high that arrives when `y` is 400. Today 400 + 1500 exceeds 750 and the page already has lines, so the row moves to a fresh page and is drawn from 150 to 1650. An upright A4 sheet is about 842 points high, so roughly half of the row falls outside it, and the part between 750 and the edge runs through the footer area. The page list counts one page for that row.

The remedy is to cut such a line into pieces and treat each piece as a box of its own on its page. In the example, 350 points are left on the current page, so the first piece takes at most 350, the second at most 600, and the third holds the rest, somewhat under 600. The row then covers three pages, and the next row follows below the third piece if there is room.

A simpler variant would cut the line inside the walk into page-sized pieces before pagination. It would need less code, but the walk does not know how far the current page is filled, so each long row would leave the rest of that page blank. I prefer to use the remaining space, which means the cut has to be made where `y` is known. `paginate` gets heights alone and has no texts to cut, so pagination has to happen while the first walk hands the lines over. Holding all lines until the walk ends would also work, but it gives up the rule stated above `drawTable` that no more than a row's lines are held at a time.

So the first walk keeps recording one height per whole line, and in the same callback places the line on the last page through `addToPages`. `Page` then needs only its run and its number of boxes, and `Run` needs only its first row and row index, since nobody asks for the index of a first line any more. A starting run opens its page at once, which keeps the rule that each group begins on a new page and that a report without rows still gets one.

The second walk must cut at exactly the same places. It rebuilds each line, takes the whole line's height from `m_replay`, and calls the same `cut` with the room left at the same `y`. Before it asks for that room it moves on from a page that is already full, because the first walk also measured the room on the page where the line begins. Both walks therefore use the same inputs, and the box counts in the page list stay the authority on when to turn.

The pieces need real heights in both walks, while `measure` answers from the replay list during the second one. I separate the calculation into `neededHeight`, which always measures, and let `measure` call it when there is nothing to replay. Only a line that is cut has its text measured again while drawing, and such rows are probably rare, so the saving of the replay remains for all the others.

To find where a text may be cut, I search by halving for the longest beginning whose wrapped height fits, using the existing `textHeight`. A text layout object could list the wrapped lines directly, but it would be a second wrapping routine that has to agree with the painter. `textHeight` is what the row height itself comes from, so a piece measured with it should fit its box just as a whole row does. The search takes at least one character, so each piece makes progress and the loop ends.

Two details of the text matter at a cut. A surrogate pair must stay together, because half a pair prints as a broken character. A line break that falls right at the cut has already been honoured by the page change, so the next piece drops it and does not start with a blank line. If the piece above already ends with a line break, a further one belongs to an intended blank line and stays.

The other cells of the row are handled in the same loop. A short description, a quantity or a row number goes whole into the first piece, and its cell is empty in the later ones. Cells that do not wrap are never divided, so a number cannot be split between two pages. Repeating the item code on continuation pages could be misread as a second item, so I leave those cells blank.

There has to be a lower limit for the first piece, or a row could start with a single line of text above the footer. I set it at three lines of text plus the padding. With `y` at 730 in the example only 20 points are left, which is less than that, so the row starts on the next page. The same limit guards against a caption line so tall that hardly any body remains: `needsCut` then says no and the line is placed whole, as now, instead of being cut into slivers.

Rows that fit must not move. A line is cut only when its height exceeds `m_bottom - m_top`; every other line is tested with `y + line.height > m_bottom` on a page that already has lines, which is the present condition. A 400-point row arriving at 500 goes to a fresh page and ends at 550 both before and after. The title, headers and caption line take the same height on each page, so one top and one bottom for the whole table suffice in place of a value per run.

For users who export or preview a report, the visible difference is a higher page count when a row is too tall, with footers that count the added pages. Tests should pin down a row of several pages whose full text can be extracted again, a page count above one, and correct footers on each page. They should also cover a long row after a few short ones, one just before a group change, a text with explicit line breaks, and an ordinary table whose page count stays put.

@@ -2,7 +2,8 @@
  * Lays a JSON layout and a source of rows out as a PDF, either a paged table or a single-page
  * form. Rows come from a stored dataset or a row source through one interface; a table is walked
  * twice, first to measure line heights and cut pages, then to draw with those same heights, so the
- * source must give the same rows in the same order each time it is started. Qt draws into a
+ * source must give the same rows in the same order each time it is started. A table line taller
+ * than a page is cut into pieces that continue on the pages after it. Qt draws into a
  * temporary file, which is then reloaded, given its document information and written to the target
  * through a replace guard. Failures inside the writing step come back as false with an error text
  * and a page count of zero.
@@ -249,18 +250,18 @@
     double height = 0;
 };
 
-// The lines from the first row of a group on, and that row, whose fields
-// fill the headers of the group's pages (none when the report has no rows).
+// A group of the report, known by its first row, whose fields fill the
+// headers of the group's pages (none when the report has no rows).
 struct Run {
     ReportDataset row;
     // -1 makes expand skip the row, so the headers are filled from the variables alone.
     int rowIndex = -1;
-    size_t firstLine = 0;
 };
 
 struct Page {
     int run = 0;
-    size_t firstLine = 0;
+    // The boxes drawn below the caption line: whole lines, and pieces of lines too tall for one
+    // page, each piece counting on the page it stands on.
     size_t lines = 0;
 };
 
@@ -437,6 +438,13 @@
             line.height = (*m_replay)[std::min(m_taken, m_replay->size() - 1)];
             return;
         }
+        line.height = neededHeight(line);
+    }
+
+    // The height the line's texts take with the padding, measured in either walk: the pieces of a
+    // cut line have no height of their own among the replayed ones.
+    double neededHeight(const Line& line)
+    {
         const QFont f = songti(9, line.bold);
         double h = QFontMetricsF(f, doc.device()).height();
         int col = 0;
@@ -450,7 +458,7 @@
         }
         // The tallest cell sets the height, with one line of text as the least, so a line of empty
         // cells is still visible.
-        line.height = h + 2 * kPadY;
+        return h + 2 * kPadY;
     }
 
     Line dataLine(const QList<Column>& cols, const ReportDataset& data, int row, bool bold, int number = 0)
@@ -601,9 +609,9 @@
             // A group runs while its rows carry its first row's key.
             const QString k = groupKey.isEmpty() ? QString() : plainText(cur.value(0, groupKey));
             if (!any || (!groupKey.isEmpty() && k != key)) {
-                // The old group's total is handed on before the new run starts, since a run begins
-                // at the line count reached at that moment; the other way round the total would
-                // print on the next group's page.
+                // The old group's total is handed on before the new run starts, since a run opens
+                // its first page at that moment; the other way round the total would print on the
+                // next group's page.
                 if (any)
                     endGroup();
                 startRun(&cur);
@@ -647,7 +655,7 @@
     }
 
     // Gives the y at which the table's header line begins. With draw false it takes the same steps
-    // without painting, so the space that paginate reserves equals the space that startPage uses.
+    // without painting, so the space that setBody reserves equals the space that startPage uses.
     double headTop(const Run& run, bool draw)
     {
         QPainter& p = doc.painter();
@@ -720,35 +728,116 @@
             p.drawRect(QRectF(colX[col], y, colW[col], line.height));
     }
 
-    // The pages of the runs, each line's height given in order.
-    QList<Page> paginate(const QList<Run>& runs, const std::vector<double>& heights, const Line& header)
+    // Sets where the lines of a page begin and where they have to end. The title, the headers and
+    // the caption line take the same height for every run, so one pair serves all pages.
+    void setBody(const Line& header)
     {
         // The footer line and 3 mm above it are kept free, so the last table line cannot run into
         // the page number.
         const double footer = QFontMetricsF(songti(9), doc.device()).height() + 3 * kMm;
-        const double bottom = page.height() - mb - footer;
-        QList<Page> pages;
-        for (int r = 0; r < runs.size(); ++r) {
-            // A run ends where the next one begins, the last one at the end of all lines.
-            const size_t end = r + 1 < runs.size() ? runs[r + 1].firstLine : heights.size();
-            const double top = headTop(runs[r], false) + header.height;
-            Page cur{r, runs[r].firstLine, 0};
-            double y = top;
-            for (size_t i = runs[r].firstLine; i < end; ++i) {
-                if (y + heights[i] > bottom && cur.lines > 0) {
-                    pages << cur;
-                    cur.firstLine = i;
-                    cur.lines = 0;
-                    y = top;
-                }
-                ++cur.lines;
-                y += heights[i];
+        m_top = headTop(Run(), false) + header.height;
+        m_bottom = page.height() - mb - footer;
+    }
+
+    // Three lines of text with the padding: in less room than that a line is not begun when it has
+    // to be cut.
+    double leastPiece(bool bold)
+    {
+        return 3 * QFontMetricsF(songti(9, bold), doc.device()).lineSpacing() + 2 * kPadY;
+    }
+
+    // True for a line that no page can hold whole. Where the headings leave hardly any room for
+    // lines, cutting would not help, and the line stays whole.
+    bool needsCut(const Line& line)
+    {
+        const double body = m_bottom - m_top;
+        return line.height > body && body >= leastPiece(line.bold);
+    }
+
+    // How many characters from the start of text fit into the height once wrapped to the width; at
+    // least one, so that a text cut again and again comes to an end.
+    qsizetype fittingLength(const QFont& f, double width, const QString& text, double height)
+    {
+        if (textHeight(f, width, text, true) <= height)
+            return text.size();
+        // The height grows with the length, so the limit is found by halving: fits is taken to
+        // fit, over is known not to.
+        qsizetype fits = 1;
+        qsizetype over = text.size();
+        while (over - fits > 1) {
+            const qsizetype mid = fits + (over - fits) / 2;
+            if (textHeight(f, width, text.left(mid), true) <= height)
+                fits = mid;
+            else
+                over = mid;
+        }
+        // The two halves of a surrogate pair are one character and stay together.
+        if (fits < text.size() && text[fits].isLowSurrogate())
+            fits += fits > 1 ? -1 : 1;
+        return fits;
+    }
+
+    // The boxes a line is drawn as: the line itself, or, when no page can hold it, pieces of which
+    // the first fits into room and each later one into a page. Both walks call this with the same
+    // room and so get the same pieces.
+    QList<Line> cut(const Line& line, double room)
+    {
+        if (!needsCut(line))
+            return {line};
+        const double body = m_bottom - m_top;
+        if (room < leastPiece(line.bold))
+            room = body;
+        const QFont f = songti(9, line.bold);
+        QList<Line> pieces;
+        Line rest = line;
+        for (bool more = true; more; room = body) {
+            more = false;
+            Line piece = rest;
+            int col = 0;
+            for (qsizetype i = 0; i < rest.cells.size(); ++i) {
+                Cell& cell = rest.cells[i];
+                // A cell on one line goes whole into the first piece and is blank in the others;
+                // so does a cell beyond the last column, which is not drawn.
+                qsizetype n = cell.text.size();
+                if (cell.wrap && col < colW.size())
+                    n = fittingLength(f, cellWidth(col, cell.span), cell.text, room - 2 * kPadY);
+                const QString head = cell.text.left(n);
+                QString tail = cell.text.mid(n);
+                // The new page already breaks the line here; a second break would leave a blank
+                // line at its top.
+                if (tail.startsWith(QLatin1Char('\n')) && !head.endsWith(QLatin1Char('\n')))
+                    tail.remove(0, 1);
+                more = more || !tail.isEmpty();
+                piece.cells[i].text = head;
+                cell.text = tail;
+                col += cell.span;
             }
-            // Added even when it holds no lines, so each run has at least one page, and a new
-            // group starts on a new page.
-            pages << cur;
-        }
-        return pages;
+            piece.height = neededHeight(piece);
+            pieces << piece;
+        }
+        return pieces;
+    }
+
+    // Puts a line on the last page, which is filled down to y, or on new pages of the same run.
+    void addToPages(const Line& line, QList<Page>& pages, double& y)
+    {
+        const auto turn = [&] {
+            const int run = pages.last().run;
+            pages << Page{run, 0};
+            y = m_top;
+        };
+        // A line that has to be cut anyway begins in the room left, unless that is too little.
+        if (y + line.height > m_bottom && pages.last().lines > 0
+            && (!needsCut(line) || m_bottom - y < leastPiece(line.bold)))
+            turn();
+        bool first = true;
+        for (const Line& piece : cut(line, m_bottom - y)) {
+            if (!first)
+                turn();
+            first = false;
+            ++pages.last().lines;
+            y += piece.height;
+        }
     }
 
     void drawFooter(int n, int m)
@@ -772,8 +861,13 @@
         // The bands' caption lines are the same under every row.
         for (const QJsonValue& bv : L.value(QStringLiteral("bands")).toArray())
             m_bandCaptions << captionLine(bv.toObject().value(QStringLiteral("captions")).toArray());
+        setBody(header);
         QList<Run> runs;
+        QList<Page> pages;
+        // One height for each line of the walk, also for a line that is cut.
         std::vector<double> heights;
+        // How far down the current page is filled, in both walks.
+        double y = 0;
         walk(
             [&](const ReportDataset* first) {
                 Run run;
@@ -785,18 +879,21 @@
                     run.row.rows = first->rows;
                     run.rowIndex = 0;
                 }
-                run.firstLine = heights.size();
                 runs << run;
+                // Each run opens a page, so a new group starts on a new page.
+                pages << Page{int(runs.size()) - 1, 0};
+                y = m_top;
             },
-            [&](const Line& l) { heights.push_back(l.height); });
-        // Has at least one entry, because the walk starts a run even without rows; startPage
-        // relies on that when it reads pages[0].
-        const QList<Page> pages = paginate(runs, heights, header);
+            [&](const Line& l) {
+                heights.push_back(l.height);
+                addToPages(l, pages, y);
+            });
+        // At least 1, because the walk starts a run even without rows; startPage relies on that
+        // when it reads pages[0].
         const int count = int(pages.size());
 
         int p = 0;
         size_t drawn = 0;
-        double y = 0;
         const auto startPage = [&] {
             if (p > 0)
                 doc.newPage();
@@ -807,25 +904,33 @@
             y += header.height;
             drawn = 0;
         };
+        const auto leaveFullPage = [&] {
+            // The page has all its lines, so it gets its footer before the next one begins. The
+            // bound on p keeps any surplus lines on the last page instead of reading past the
+            // list.
+            while (drawn == pages[p].lines && p + 1 < count) {
+                drawFooter(p + 1, count);
+                ++p;
+                startPage();
+            }
+        };
         startPage();
-        // From here on, measure takes its heights from the first walk, so text is not measured
-        // twice and the page breaks hold.
+        // From here on, measure takes its heights from the first walk, so only the text of lines
+        // that are cut is measured again, and the page breaks hold.
         m_replay = &heights;
         // Run starts are ignored here, as the page list already says which run each page belongs
         // to.
         walk([](const ReportDataset*) {},
              [&](const Line& l) {
-                 // The page has all its lines, so it gets its footer before the next one begins.
-                 // The bound on p keeps any surplus lines on the last page instead of reading past
-                 // the list.
-                 while (drawn == pages[p].lines && p + 1 < count) {
-                     drawFooter(p + 1, count);
-                     ++p;
-                     startPage();
+                 // Before the cut as well, since the room for the first piece is that of the page
+                 // the line begins on.
+                 leaveFullPage();
+                 for (const Line& piece : cut(l, m_bottom - y)) {
+                     leaveFullPage();
+                     drawLine(piece, y);
+                     y += piece.height;
+                     ++drawn;
                  }
-                 drawLine(l, y);
-                 y += l.height;
-                 ++drawn;
              });
         m_replay = nullptr;
         // Closes the page still in progress, as the walk adds a footer only when another line
@@ -884,6 +989,9 @@
     QList<Line> m_bandCaptions;
     const std::vector<double>* m_replay = nullptr;   // the heights laying out measured
     size_t m_taken = 0;                              // lines the walk has handed on
+    // The space for a table's lines on each page, from below the caption line to above the footer;
+    // set by setBody.
+    double m_top = 0, m_bottom = 0;
 };
 
 QSizeF pageSizeOf(const QJsonObject& layout)
